The test client does not understand a reply sent with `Transfer-Encoding: chunked`. `ReadReply` looks only at Content-Length, so such a reply normally comes back early with an empty body, and a test or benchmark checks the wrong thing without noticing.

A chunked reply should be waited for until its last chunk and trailer are whole, and its body should hold the decoded bytes. Chunk framing takes precedence over a Content-Length. Broken framing gives no reply. HEAD, 204 and 304 replies must not wait for chunks, and replies that are not chunked must read as they do today.

`ReadReply` knows one way to find the end of a body. Once the head is parsed, it sets `length` from the Content-Length field, or to 0 for a HEAD request, and it returns as soon as `bytes` holds `body_at + length` bytes. HTTP/1.1 has a second way to frame a body, the chunked transfer coding, and nothing in this decision looks at Transfer-Encoding. A chunked reply normally carries no Content-Length, so `strtoul` of the empty string gives 0 and the reply counts as complete when its head is.

The result is misleading because it looks like success. The caller gets an `HttpReply` with the right status and fields and an empty body. The header promises nothing when no whole answer came, and here an incomplete answer passes as a whole one. A check on the status alone would pass, and a check on the body would fail in a way that points at the server and not at the client.

Take the reply `HTTP/1.1 200 OK`, the single field `Transfer-Encoding: chunked`, a blank line, and then the chunks `5`, `hello`, `0` and the closing blank line, each line ended by CRLF. The blank line is found at offset 43, so `body_at` is 47. Today `length` is 0, the size test holds as soon as 47 bytes are there, and the body is `bytes.substr(47, 0)`, which is empty. The chunk bytes already received go away with the local buffer, and any that arrive later are left for whoever reads that socket next.

The leftover bytes matter because `StandClient` keeps its connection between requests. Chunk data left in the socket would be read as the start of the next answer. Reading a chunked reply to its real end therefore fixes the body and also leaves the kept connection at a reply boundary, provided the server sends nothing beyond that reply.

I want the decoding inside `ReadReply`, because that function decides when a reply is whole. Tests call it directly on raw sockets, and `Send` promises a whole answer, so callers of both should benefit. Handing the raw chunked text to callers would not work, since `ReadReply` would still not know when to stop reading. The signature stays as it is, and so does `HttpReply`.

The decoder is a function, `TakeChunks`, that consumes whole chunks from an offset onwards, appends their data to the body and moves the offset past them. `ReadReply` can pass `body_at` as that offset and `reply->body` as the target. Decoding only once everything has arrived would need a separate way to recognise the end, and a search for a zero chunk could match bytes inside the data. Decoding from the first chunk on every pass would be correct, but it would copy a large body again after each read. With a moving offset, each chunk is copied once, and only the size line of an unfinished chunk is parsed again.

In the example, the new lines find the first size line ending at offset 48, read the size 5 and place the data at offset 50. The chunk and its CRLF end at 57, so `hello` is appended and `body_at` becomes 57. The next size line is `0`, and the blank line after it is present, so the reply is returned with the body `hello`. If the bytes received so far stop after `hel`, there are 53 of them. Only 3 lie past offset 50, fewer than the 7 that are needed, so `TakeChunks` asks for more and `body_at` stays at 47.

The zero chunk needs care, because trailer fields may follow it. The body ends at a blank line, which comes either directly after the `0` line or after the last trailer field. Searching for two consecutive CRLFs from the end of the size line covers both cases, since the CRLF of that line can be the first of the pair. Trailer fields are skipped and do not enter `headers`: they are not part of the head, and merging them could replace a field that the server sent there.

The size line is parsed with `std::from_chars` in base 16. `strtoul` is already used for the length, but it accepts a sign, leading whitespace and a `0x` prefix, and it stops quietly at the first character it does not know. Here I want a size line to be either right or wrong. Anything after a semicolon is a chunk extension and is ignored, and spaces or tabs around the digits are tolerated. An empty size, a stray character or a value too large for `size_t` counts as broken framing.

For broken framing, `ReadReply` returns nothing straight away. There is no reliable place to resume, and waiting would only use up the timeout. It matches what the function already does when `ParsedHead` rejects the head. A size line of `zz` is an example: today the reply comes back with an empty body, and with the new lines it gives `std::nullopt`. The same holds for a chunk whose data is not followed by CRLF. The comparison of the bytes left with the chunk size is done by subtraction, so a huge declared size cannot wrap around.

Chunked framing is recognised from the last coding in Transfer-Encoding, compared without regard to case and with surrounding whitespace removed. A value such as `gzip, chunked` is therefore unchunked, and the gzip bytes are handed over as they are. When a reply carries both fields, the chunks decide, which is the rule in HTTP/1.1. At present, a Content-Length of 3 on the example would return the three bytes `5`, CR and LF as the body.

Some replies have no body whatever their fields say. A HEAD reply may repeat the Transfer-Encoding that a GET would have, and so may a 304, while a 204 should not carry one at all. If the new path applied to them, `ReadReply` would wait for chunks that never come. I therefore exclude all three from chunked handling. Their `length` is computed as before, so without a Content-Length they are returned as soon as the head is whole, as today.

For replies that are not chunked, the size test keeps its condition and gains only `!chunked`, so Content-Length bodies are read exactly as now. The deadline is taken once at the top of the function, and I leave it alone. An unfinished chunked reply goes on to the rest of the loop, which probably waits for more bytes against that same deadline, so a stalled chunked body should end like a stalled Content-Length body. The comment that says a reply without Content-Length waits for the head only becomes false and has to be corrected, as does the description at the top of the file.

`ReadReply` takes a plain descriptor, so a test can write fixed bytes into one end of a socket pair and read from the other. It should pin down a body of several chunks, the same body written in pieces that split a size line and a CRLF, an extension, a trailer field, and a size with uppercase hexadecimal digits. It should also check that `zz` as a size and a missing CRLF after the data give nothing, that chunks win over a Content-Length, and that HEAD, 204 and 304 replies come back without waiting.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP/1.1 over raw TCP sockets. ConnectFrom opens a connection bound to a chosen source
  * address, SendAll writes the request, and ReadReply collects bytes until the head and a
- * Content-Length body are whole, parsing the head with ParsedHead. StandClient ties these
+ * Content-Length or chunked body are whole, parsing the head with ParsedHead and decoding the
+ * chunks with TakeChunks. StandClient ties these
  * together: it builds the request's fields, keeps one socket open between requests, and reconnects
  * once when a kept socket fails before the timeout.
  */
@@ -16,7 +17,9 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace gauge::test {
 namespace {
@@ -25,6 +28,13 @@
   // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Parses the start line and fields of `head` (without its blank line).
@@ -54,6 +64,52 @@
   return reply;
 }
 
+// Whether the body of `reply` comes in chunks. The last coding of Transfer-Encoding decides, so
+// "gzip, chunked" counts too; its gzip bytes are then left as they are.
+bool IsChunked(const HttpReply& reply) {
+  const std::string codings = Lower(reply.Header("transfer-encoding"));
+  const size_t comma = codings.rfind(',');
+  return Trimmed(std::string_view(codings).substr(comma == std::string::npos ? 0 : comma + 1)) == "chunked";
+}
+
+// The size that a chunk's first line gives in hexadecimal: "1A;name=value" gives 26, as anything
+// after a semicolon is an extension and ignored. Nothing when the digits are missing, mixed with
+// other characters or too large for size_t.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  const std::string_view digits = Trimmed(line.substr(0, line.find(';')));
+  const char* const digits_end = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (error != std::errc() || end != digits_end) return std::nullopt;
+  return size;
+}
+
+enum class Chunks { kMore, kDone, kBroken };
+
+// Appends to `body` the data of each whole chunk in `bytes` from `at` on, and moves `at` past it,
+// so that a call with more bytes goes on where the last one stopped. kMore when the body is not
+// whole yet, kBroken when the bytes are not chunks.
+Chunks TakeChunks(const std::string& bytes, size_t& at, std::string& body) {
+  for (;;) {
+    const size_t line_end = bytes.find("\r\n", at);
+    if (line_end == std::string::npos) return Chunks::kMore;
+    const std::optional<size_t> size = ChunkSize(std::string_view(bytes).substr(at, line_end - at));
+    if (!size) return Chunks::kBroken;
+    if (*size == 0) {
+      // A blank line ends the body, right after the "0" line or after trailer fields, which are
+      // skipped. The search starts at the CRLF of the "0" line, so it finds both.
+      return bytes.find("\r\n\r\n", line_end) == std::string::npos ? Chunks::kMore : Chunks::kDone;
+    }
+    const size_t data_at = line_end + 2;
+    const size_t available = bytes.size() - data_at;
+    // The data is followed by a CRLF of its own. Subtracting keeps a huge size from wrapping.
+    if (available < 2 || available - 2 < *size) return Chunks::kMore;
+    if (bytes.compare(data_at + *size, 2, "\r\n") != 0) return Chunks::kBroken;
+    body.append(bytes, data_at, *size);
+    at = data_at + *size + 2;
+  }
+}
+
 }  // namespace
 
 std::string HttpReply::Header(const std::string& lower_case_name) const {
@@ -114,6 +170,7 @@
   std::string bytes;
   std::optional<HttpReply> reply;
   size_t body_at = 0, length = 0;
+  bool chunked = false;
   for (;;) {
     if (!reply) {
       const size_t blank = bytes.find("\r\n\r\n");
@@ -121,14 +178,23 @@
         reply = ParsedHead(bytes.substr(0, blank));
         if (!reply) return std::nullopt;
         body_at = blank + 4;
-        // A HEAD reply, or one with no Content-Length (strtoul of "" is 0), waits for the head
-        // only.
+        // Chunks frame the body even beside a Content-Length. A HEAD, 204 or 304 reply has no
+        // chunks to wait for, whatever its Transfer-Encoding says.
+        chunked = !head && reply->status != 204 && reply->status != 304 && IsChunked(*reply);
+        // A HEAD reply, or one with neither chunks nor a Content-Length (strtoul of "" is 0),
+        // waits for the head only.
         length = head ? 0 : std::strtoul(reply->Header("content-length").c_str(), nullptr, 10);
       }
     }
-    // Any bytes past body_at + length, such as a pipelined next reply, are dropped with the local
-    // buffer.
-    if (reply && bytes.size() >= body_at + length) {
+    if (reply && chunked) {
+      // body_at moves past each chunk taken, so no chunk is copied twice.
+      const Chunks state = TakeChunks(bytes, body_at, reply->body);
+      if (state == Chunks::kBroken) return std::nullopt;
+      if (state == Chunks::kDone) return reply;
+    }
+    // Any bytes past the body, such as a pipelined next reply, are dropped with the local buffer,
+    // here as after the last chunk.
+    if (reply && !chunked && bytes.size() >= body_at + length) {
       reply->body = bytes.substr(body_at, length);
       return reply;
     }
